The wide-text window tests check that text outside ASCII survives an add, an unchanged edit and a transfer, but they check it only while the book that took the text is still open. A text that is right in memory and wrong in the book's files would pass. The edit test also closes the dialog without typing, so typing such a memo over a stored one is not covered. I want the add, edit and transfer tests to check the texts again after the book is closed and reopened, with the list included, and a case where a plain memo is typed over.

The three tests concerned follow one pattern. They drive a dialog for each case of kWideCases, press OK, and compare what the book holds with what the case says. The add test ends each round with ExpectStoredAndShown, the edit test does the same after comparing the payee's identifier, and the transfer test looks at both halves of the transfer. These comparisons all run against a database that has stayed open since the text was written.

That is the weakness. A database that is still open may answer from records it holds in memory, and the payee names probably come from lists the frame has already loaded. For text outside ASCII, the step most likely to go wrong is turning characters into bytes and back, and a read that never leaves memory may skip one of those directions. The header comment promises that the text is kept exactly, and a user will take that to include the next time the book is opened.

The first transfer case shows the difference. The target account is named "Café Müller", so the withdrawal's payee has to be "Transfer To Café Müller". Suppose the file received "Transfer To Caf? M?ller" while the loaded list still held the right name. The present comparison sees the right name and passes. After a close and a reopen, GetPayeeName has only the damaged name to give, and the same comparison fails with the case's label.

The second gap is in the edit test. Its comment says that OK without a change keeps the text, and that is what it proves. It says nothing about a memo typed in the edit dialog itself. The add test types into a dialog that creates a transaction, whereas a changed edit has to write a new text over the one an existing row already has. That is a separate operation of the database, UpdateTransaction beside AddTransaction, so one does not vouch for the other.

For the reopening I want a small fixture helper, ReopenBook. It closes the database, names the folder again, opens it, loads the lists and refreshes the panel. The fixture's SetUp names the folder and then opens the database in the same order, so the helper needs no unusual call. OpenDatabase is documented to open the folder set before, which makes naming it again probably redundant, but it is harmless and spares the helper from depending on what Close leaves behind.

I considered opening a second database object on the same folder while the first stays open. That would avoid disturbing the frame, but the store's dictionary files are opened without sharing, so the second open would probably be refused. It would also leave the list untested, because the panel reads through the frame's own database. Closing and opening the frame's database covers both the files and the display.

The reopening belongs after the loop, not inside it. One reopening then covers every case of the test together, including the rows of earlier cases that lie beside later ones, and the dialogs of the loop keep running on a book that has been open throughout, as they do today. The checks made straight after each dialog stay in place, so a failure still tells whether the text was lost at once or only on the way through the files.

To repeat the checks, each test has to remember what it created. The category comparison uses an identifier that exists only inside the loop body, so the add and edit tests collect these in a vector in the order of kWideCases. ExpectKeptByReopening then walks the cases and the identifiers side by side. The push happens once in every round that reaches its end, and an ASSERT that fails in the test body returns from the test before the vector is read, so the two sequences have equal length whenever they are used together.

ReopenBook contains ASSERTs, and a failed ASSERT only leaves the function it stands in. If the open failed, the caller would go on comparing texts against a closed book and bury the real cause under many follow-on failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. It looks only at failures raised by that one statement, so a case that failed earlier in the loop does not prevent the reopening.

The transfer checks are needed twice, so they move into ExpectTransferKept, which takes the case and the target account. The comparisons themselves are the same: the withdrawal is found by its memo, its payee is "Transfer To " followed by the case's text, and exactly one entry of the target account carries both the memo and "Transfer From Checking". One thing differs when a withdrawal is missing. The ASSERT now leaves the helper instead of the whole test, so the remaining cases still run and report under their own labels, and the test fails all the same.

The transfer test does not look at the list at present. After the reopening I add that check: the row with the memo has to exist, and its column 3 has to show the whole payee, "Transfer To Café Müller" for the first case. I place it there because ReopenBook has just refreshed the panel, so the expectation does not depend on how the panel updates itself after a transfer. Column 3 is the column in which ExpectStoredAndShown already compares the payee.

The new edit case stores a deposit whose memo is "to be replaced", with the case's payee and category. It opens Edit Transaction, empties the memo field and types the case's memo. I empty the field with WM_SETTEXT, because backspaces depend on where the caret stands and a selection could be lost when the field takes the focus. The memo itself still arrives as Unicode key events, which is the point of these tests, and the field is read before OK so that a typing fault is told apart from a storing fault.

After OK, no transaction of the account may carry "to be replaced" any more, and the row loaded by its identifier must have the new memo and the same payee identifier. If the edit had inserted a second transaction and left the first alone, a search by the new memo would still succeed, but these two checks would fail. The plain memo can be used again in every round because the round before has replaced it. I leave the payee alone in this case, since typing a different payee raises separate questions about which payee row the edit should use.

What these tests should pin down is that each text compares equal as UTF-16, both right after the dialog and after the book has been read back from its files. The expectations reuse values the tests already rely on, so I expect them to hold with the program as it is. That still has to be confirmed by running them under Wine, in particular that the frame accepts a close and an open while its panel exists. The header comment also needs to mention the reopening, because it states what this group of tests guarantees.

@@ -1,6 +1,6 @@
 // Text outside ASCII through the ledger's dialogs under Wine, typed as Unicode key events: what
-// the user typed or what was stored is kept exactly, through an add and through an edit closed
-// with OK, and the list shows it.
+// the user typed or what was stored is kept exactly, through an add, through an edit closed with
+// OK and through closing the book and opening it again, and the list shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,10 +78,48 @@
     EXPECT_TRUE(ShownCell(row, 3) == c.payee) << c.label;
     EXPECT_TRUE(ShownCell(row, 4) == c.category) << c.label;
   }
+  // Closes the book and opens it again from its files, then loads the lists and the panel from it.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a book that does not open ends the caller too.
+  void ReopenBook() {
+    frame.GetDatabase()->Close();
+    frame.GetDatabase()->SetDatabaseFolder(folder.c_str());
+    ASSERT_TRUE(frame.GetDatabase()->OpenDatabase());
+    frame.GetLists().LoadAll();
+    ASSERT_TRUE(panel.RefreshData());
+  }
+  // Reopens the book and checks every case again. The categories are those of the cases, in the
+  // order of kWideCases.
+  void ExpectKeptByReopening(const std::vector<int64_t>& categories) {
+    ASSERT_NO_FATAL_FAILURE(ReopenBook());
+    size_t at = 0;
+    for (const WideCase& c : kWideCases) ExpectStoredAndShown(c, categories[at++]);
+  }
+  // Checks both stored halves of a transfer from Checking to the target, an account named by the
+  // case's payee text. A failed ASSERT leaves only this helper, as above.
+  void ExpectTransferKept(const WideCase& c, int64_t target) {
+    CTransactionEntry withdrawal;
+    // FindStored reads the checking account, so this is the half that takes the money out. For the
+    // first case its payee must be "Transfer To Café Müller".
+    ASSERT_TRUE(FindStored(c.memo, &withdrawal)) << c.label;
+    EXPECT_TRUE(Wide(frame.GetPayeeName(withdrawal.PayeeID)) == u"Transfer To " + std::u16string(c.payee)) << c.label;
+    CKeelOptimizedMap loaded;
+    frame.GetDatabase()->LoadAccountTransactions(target, &loaded, false);
+    int deposits = 0;
+    for (void* v = loaded.GetFirst(); v != nullptr; v = loaded.GetNext()) {
+      auto* entry = static_cast<CTransactionEntry*>(v);
+      // Adds 1 only when memo and payee both match. The target account must end with exactly one
+      // such entry, so a missing deposit and a doubled one both fail.
+      deposits += Wide(entry->Memo) == c.memo && Wide(frame.GetPayeeName(entry->PayeeID)) == u"Transfer From Checking";
+      delete entry;
+    }
+    loaded.EndIteration();
+    EXPECT_EQ(1, deposits) << c.label;
+  }
 };
 
 // Typed into Add Transaction: payee and memo as typed, the category picked by its name.
 TEST_F(WideTextWindowsTest, TypedTextIsStoredAndShownAsTyped) {
+  std::vector<int64_t> categories;
   for (const WideCase& c : kWideCases) {
     const int64_t category = AddWideCategory(c.category);
     ASSERT_TRUE(panel.RefreshData());
@@ -112,12 +150,15 @@
                       PressOk(dialog);
                     });
     ExpectStoredAndShown(c, category);
-  }
+    categories.push_back(category);
+  }
+  ExpectKeptByReopening(categories);
 }
 
 // Stored with such text and opened for editing: the fields show it, and OK without a change
 // keeps it.
 TEST_F(WideTextWindowsTest, StoredTextIsShownAndKeptByAnEditClosedWithOk) {
+  std::vector<int64_t> categories;
   for (const WideCase& c : kWideCases) {
     const int64_t category = AddWideCategory(c.category);
     CKeelString payee, memo;
@@ -149,12 +190,55 @@
     ASSERT_TRUE(frame.GetDatabase()->LoadTransaction(id, &stored));
     EXPECT_EQ(payeeId, stored.PayeeID) << c.label;
     ExpectStoredAndShown(c, category);
-  }
+    categories.push_back(category);
+  }
+  ExpectKeptByReopening(categories);
+}
+
+// Stored with a plain memo that is typed over in Edit Transaction: the new memo replaces the old
+// one in the same transaction, and the payee and the category stay.
+TEST_F(WideTextWindowsTest, AMemoTypedOverInAnEditReplacesTheStoredOne) {
+  std::vector<int64_t> categories;
+  for (const WideCase& c : kWideCases) {
+    const int64_t category = AddWideCategory(c.category);
+    CKeelString payee;
+    payee.Assign(c.payee);
+    int64_t payeeId = -1, id = -1;
+    ASSERT_TRUE(frame.GetDatabase()->AddPayee(payee, &payeeId));
+    // Every case can start from the same memo, because the case before has replaced its own.
+    ASSERT_TRUE(frame.GetDatabase()->AddTransaction(checking, GetCurrentFileTime() - 2 * kDay, 0, "", 1, payeeId,
+                                                    category, 12.5, 0, "to be replaced", &id));
+    frame.GetLists().LoadAll();
+    ASSERT_TRUE(panel.RefreshData());
+    const int row = FindShownRow(u"to be replaced");
+    ASSERT_GE(row, 0) << c.label;
+    SelectOnly(row);
+    gui::WhileModal([&] { List().SendMessage(WM_COMMAND, ID_EDIT_TRANSACTION, 0); },
+                    [&] {
+                      HWND dialog = WaitForDialog("Edit Transaction");
+                      ASSERT_NE(nullptr, dialog);
+                      HWND memo = ::GetDlgItem(dialog, IDC_TRANSACTION_MEMO);
+                      // Emptied by message, which does not depend on where the caret stands.
+                      ::SendMessageW(memo, WM_SETTEXT, 0, (LPARAM)u"");
+                      gui::TypeWideText(memo, c.memo);
+                      EXPECT_TRUE(ItemText(dialog, IDC_TRANSACTION_MEMO) == c.memo) << c.label;
+                      PressOk(dialog);
+                    });
+    CTransactionEntry stored;
+    EXPECT_FALSE(FindStored(u"to be replaced", &stored)) << c.label;
+    ASSERT_TRUE(frame.GetDatabase()->LoadTransaction(id, &stored));
+    EXPECT_TRUE(Wide(stored.Memo) == c.memo) << c.label;
+    EXPECT_EQ(payeeId, stored.PayeeID) << c.label;
+    ExpectStoredAndShown(c, category);
+    categories.push_back(category);
+  }
+  ExpectKeptByReopening(categories);
 }
 
 // A transfer to an account named outside ASCII, with such a memo: both halves keep the memo,
 // and the payees name the accounts whole.
 TEST_F(WideTextWindowsTest, ATransferKeepsItsMemoAndTheAccountsNames) {
+  std::vector<int64_t> targets;
   for (const WideCase& c : kWideCases) {
     CKeelString name;
     name.Assign(c.payee);
@@ -176,23 +260,16 @@
                       gui::TypeWideText(::GetDlgItem(dialog, IDC_TRANSFER_MEMO), c.memo);
                       PressOk(dialog);
                     });
-    CTransactionEntry withdrawal;
-    // FindStored reads the checking account, so this is the half that takes the money out. For the
-    // first case its payee must be "Transfer To Café Müller".
-    ASSERT_TRUE(FindStored(c.memo, &withdrawal)) << c.label;
-    EXPECT_TRUE(Wide(frame.GetPayeeName(withdrawal.PayeeID)) == u"Transfer To " + std::u16string(c.payee)) << c.label;
-    CKeelOptimizedMap loaded;
-    frame.GetDatabase()->LoadAccountTransactions(target, &loaded, false);
-    int deposits = 0;
-    for (void* v = loaded.GetFirst(); v != nullptr; v = loaded.GetNext()) {
-      auto* entry = static_cast<CTransactionEntry*>(v);
-      // Adds 1 only when memo and payee both match. The target account must end with exactly one
-      // such entry, so a missing deposit and a doubled one both fail.
-      deposits += Wide(entry->Memo) == c.memo && Wide(frame.GetPayeeName(entry->PayeeID)) == u"Transfer From Checking";
-      delete entry;
-    }
-    loaded.EndIteration();
-    EXPECT_EQ(1, deposits) << c.label;
+    ExpectTransferKept(c, target);
+    targets.push_back(target);
+  }
+  ASSERT_NO_FATAL_FAILURE(ReopenBook());
+  size_t at = 0;
+  for (const WideCase& c : kWideCases) {
+    ExpectTransferKept(c, targets[at++]);
+    const int row = FindShownRow(c.memo);
+    ASSERT_GE(row, 0) << c.label;
+    EXPECT_TRUE(ShownCell(row, 3) == u"Transfer To " + std::u16string(c.payee)) << c.label;
   }
 }
 
